TChartAxis::Clicked can answer for places where the axis is not drawn. When an axis has its labels switched off, a shrinking layout keeps the labels position of an earlier layout and applies the position offset to it again, so the clickable band can stretch across the chart or move with every layout. The title position of an axis without a title drifts the same way. In a 3D view, a depth axis is tested at an unrelated spot instead of along its line. Both positions should depend on the current layout alone, and clicks should match the drawn axis.

ComputeAxisRect with Shrink assigns FTitlePixel only when the axis is a depth axis or the title takes room, and FLabelsPixel only when Labels() is true. At the end, though, it passes both through ApplyPositionPercent unconditionally. An axis without labels therefore carries FLabelsPixel over from whatever set it last and shifts that value once more on each layout. FTitlePixel has the same flaw for an axis whose title takes no room.

The labels position matters even when no label is drawn, because AxisRect uses it as the outer border of the band that Clicked tests. Take a bottom axis whose rectangle ends at 300, with labels off, no title, no offset and 7 pixels for ticks. The rectangle shrinks to 293, and the axis line goes there. If FLabelsPixel still holds 0, the band covers everything from row 0 down to the axis line, so a click in the middle of the plot counts as a click on the axis. With an offset of 25 percent and a rectangle height of 200 after the cuts, a stored 300 becomes 250, then 200 on the next identical layout.

I want both pixels assigned on every shrinking layout. The cut stays conditional, while the read of AxisEdge(Rect) happens regardless. In the first example FLabelsPixel becomes 300, the outer end of the tick strip, and the band runs from 290 to 300. In the second, if the edge is 300 before the ticks are cut, each repeat starts from 300 and gives 250. Where a title or labels do take room, the cut and the read keep their order, so those positions do not change, and neither does the room taken from the rectangle.

Applying the offset only when the part exists would stop the drift, but it would leave a stale border behind after a resize or after labels are switched off. Special handling of hidden labels in AxisRect would correct the click area but not the stored positions, which callers can read through the axis. Correcting the layout covers both.

The depth axis has a separate cause. Its FStartPixel and FEndPixel are Z values, yet AxisRect takes them as the extent along the axis in chart coordinates, and Clicked projects the result at one single depth. An axis running from depth 0 to 40 is thus tested on rows 0 to 40 before projection, whatever row its line is on. AxisRect cannot describe this axis with one rectangle, since a line through the depth usually projects to a slanted one. I leave its result alone and handle the depth axis in Clicked when there is a 3D canvas.

There I take a small cross-section around the row given by DepthAxisLineRow, from FLabelsPixel to FAxisPixel with 3 pixels of margin on all sides, and project it at both end depths. Clicked then moves the section from one projection to the other in steps of at most about one pixel and tests the point each time. The bounding box of the two projections would be shorter to write, but on a slanted axis it would also accept clicks far from the line.

As an example, suppose depth 40 shifts a point 40 pixels right and 40 up. With the axis at 357, labels at 364 and the line on row 290, the section is 354 to 367 by 287 to 293. Halfway back it sits at 374 to 387 by 267 to 273, so a click at (380, 270) hits. The present code tests rows 0 to 40 shifted up by 40, far above that point. If both ends project to the same place, the step count is 1, which avoids dividing by zero.

Tests should run the same shrinking layout twice with labels and title off and a nonzero offset, and expect identical pixels both times. They should also check that a click inside the plot misses such an axis, and that in 3D a point halfway along a depth axis hits while a point well off its line misses. A depth axis without a 3D view keeps the present test; it is probably not shown there, which still has to be checked.

@@ -8,6 +8,15 @@
 namespace chart {
 
 using namespace plat;
+
+namespace {
+
+// The right and bottom borders do not belong to the rectangle.
+bool RectHasPoint(const TRect& R, int X, int Y) {
+    return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+
+} // namespace
 
 // ---- Placement ----
 
@@ -84,18 +93,20 @@
     // The title of a depth axis reserves no room; it is only placed at the side of the rectangle.
     if (FIsDepthAxis) {
         FTitlePixel = FOtherSide ? Rect.Right : Rect.Left;
-    } else if (TitleTakesRoom()) {
+    } else {
         // Room is taken from the outside inwards: title, then labels, then ticks. Each pixel is
         // read after its own cut, so it marks the inner border of that strip. A bottom edge of 300
         // with a title of 15 and labels of 12 gives a title pixel of 285 and a labels pixel of
-        // 273.
-        ShrinkChartRectForAxis(Rect, TitleRoom());
+        // 273. A part that takes no room still gets its pixel; otherwise the offset below would be
+        // applied again to the position of an earlier layout.
+        if (TitleTakesRoom())
+            ShrinkChartRectForAxis(Rect, TitleRoom());
         FTitlePixel = AxisEdge(Rect);
     }
-    if (Labels()) {
+    // Without labels this is the outer end of the ticks, where the band of AxisRect ends.
+    if (Labels())
         ShrinkChartRectForAxis(Rect, LabelsRoom());
-        FLabelsPixel = AxisEdge(Rect);
-    }
+    FLabelsPixel = AxisEdge(Rect);
     if (const int ticks = TicksRoom(); ticks > 0)
         ShrinkChartRectForAxis(Rect, ticks);
     // The offset comes last so that percentages refer to the rectangle after all the cuts.
@@ -135,7 +146,8 @@
 }
 
 // The band between the axis line and the labels, widened by 3 pixels on the chart side so that a
-// thin line can still be hit. A left axis at 50 with labels at 43 covers 43 to 53.
+// thin line can still be hit. A left axis at 50 with labels at 43 covers 43 to 53. The ends of a
+// depth axis are Z values, so in 3D Clicked does not use this band for it.
 TRect TChartAxis::AxisRect() const {
     int a0 = std::min(FStartPixel, FEndPixel);
     int a1 = std::max(FStartPixel, FEndPixel);
@@ -157,12 +169,36 @@
         return false;
     TRect r = AxisRect();
     if (FParentChart && FParentChart->View3D()) {
+        TPlotCanvas3D* canvas = FParentChart->DrawCanvas();
+        if (canvas && FIsDepthAxis) {
+            // A depth axis usually runs slanted on the screen. A small section around its line is
+            // projected at both ends and moved from one to the other in steps of about a pixel.
+            TChartAxes* axes = FParentChart->Axes();
+            const int wall = axes && axes->Count() > 0 ? FParentChart->WallSizeOf(axes->AxisAt(0)) : 0;
+            const int row = DepthAxisLineRow(wall);
+            TRect section(std::min(FLabelsPixel, FAxisPixel) - 3, row - 3,
+                          std::max(FLabelsPixel, FAxisPixel) + 3, row + 3);
+            const TRect from = canvas->CalcRect3D(section, FStartPixel);
+            const TRect to = canvas->CalcRect3D(section, FEndPixel);
+            const int dx = std::abs(to.Left - from.Left);
+            const int dy = std::abs(to.Top - from.Top);
+            const int steps = std::max(1, std::max(dx, dy));
+            for (int i = 0; i <= steps; ++i) {
+                const double f = static_cast<double>(i) / steps;
+                auto between = [f](int A, int B) { return A + RoundToInt((B - A) * f); };
+                if (RectHasPoint(TRect(between(from.Left, to.Left), between(from.Top, to.Top),
+                                       between(from.Right, to.Right), between(from.Bottom, to.Bottom)),
+                                 X, Y))
+                    return true;
+            }
+            return false;
+        }
         // In 3D the band is projected to screen coordinates first, at the full chart depth for an
         // axis on the other side and at depth 0 otherwise.
-        if (TPlotCanvas3D* canvas = FParentChart->DrawCanvas())
+        if (canvas)
             r = canvas->CalcRect3D(r, FOtherSide ? FParentChart->Width3D() : 0);
     }
-    return X >= r.Left && X < r.Right && Y >= r.Top && Y < r.Bottom;
+    return RectHasPoint(r, X, Y);
 }
 
 // ---- Title ----
